When a read-back check around the warm-up fails, the note does not say what went wrong. A copy that the runtime refuses after the warm-up is reported as "the kernel did not execute", which nobody has established, and the runtime's own error is lost. The zeroed-output pre-check gives one text for a refused copy, a copy that wrote nothing or ended early, and a buffer that is not zero. The note should name the actual cause, with the runtime's error where there is one. Which cards pass or are refused must stay the same.

Both checks rest on `readBack`, which fills a host array with `kReadBackFill`, copies up to `kReadBackBytes` from the device and answers a single bool. That bool is false in two different situations: the runtime's `memcpy` returns something other than `gpu_status::kSuccess`, or the copy claims success and every byte still holds the fill. The status is compared and then dropped, so neither caller can learn which of the two happened, let alone which error the runtime gave.

`checkWarmupOutput` suffers most. It joins `!readBack(...)` and "all bytes are zero" with an or, and writes "the warm-up left no output (the kernel did not execute)" for both. That sentence is right when the bytes arrive and are all zero. It is a false claim when the copy itself fails, because then nothing is known about what the kernel wrote.

Take a `memcpy` after the warm-up that returns 719, which is `gpu_status::kLaunchFailure`. Under the present lines `readBack` returns false and the note blames a kernel that did not execute. Under the new lines the note reads "the warm-up output did not read back -- the copy to the host failed (...)", with the text of `gpuErrorText` for 719 inside the parentheses. The function still answers false with code 0.

The lost error text matters beyond readability. `mentionsDeviceLoss` in the program's result records looks for fragments such as "unspecified launch failure" inside a failure text to recognise a card whose context is gone. A note without the runtime's message can never match such a fragment. Whether the perf step passes this note through that test still has to be checked, but the message has to be in the note before anything can use it.

`checkZeroedOutput` is less misleading but just as vague. Its text says the zeroed output did not read back, and that covers four causes: a refused copy, a copy that wrote nothing, a copy that ended part of the way, and a buffer that really holds other values. The first three point at the transport, and the last points at the memory or the memset. Someone reading the note would investigate these differently, so I want each of them named.

I replace the bool with a small record, `ReadBack`, which holds the host bytes, the number asked for, the number written and the copy's status. The alternative closest to the present code is another output parameter beside `n`, but the function already takes the host array and `n` that way, and a third one makes both call sites harder to read. A record also lets the text helpers take one argument that describes the whole attempt.

I could also call `noteFirstFailure` inside `readBack`. I decide against it because the same failed copy means different things to the two callers: before the warm-up it is a failed pre-check, afterwards it leaves the kernel's run unproven. So `readBack` only gathers facts, `notArrivedText` and `notZeroText` put the cause into words, and each check keeps its own opening phrase.

The count of written bytes comes from the fill, which is already there for detecting an untouched array. I start from the number asked for and step back while the last byte is still 0xA5. The result is above zero exactly when some byte differs from the fill, which is the condition the present `any_of` tests. `arrived()` therefore accepts and rejects the same copies as the old bool, and the verdicts do not move.

A copy that ends early shows the gain in the pre-check. Suppose 4096 bytes are asked for, the first 2048 arrive as zeros and the rest keep the fill. Today `readBack` succeeds, the fill bytes count as non-zero, and the note only says that the output did not read back. With the new lines the first non-zero byte sits at offset 2048, which equals `written`, so the note ends in "the copy stopped after 2048 of its 4096 bytes".

A buffer that is not zero takes the other branch. If the fourth float holds 1.0f on a little-endian host, bytes 14 and 15 are 0x80 and 0x3f. The note then ends in "2 of its 4096 bytes are not zero, the first at offset 14 (0x80)". The offset and the count help to tell a single flipped value from a buffer that was never cleared, and the present text gives neither.

The fill is a legal data value, so the early-stop wording needs care. A dirty buffer may happen to end in 0xA5, and `written` alone would then suggest a short copy. I only say that the copy stopped when everything before `written` is zero. If a non-zero byte comes earlier, the text falls back to the count and the offset, which are true in either case. For the same reason the warm-up check does not judge a short `written`: its output may legitimately end in that byte, and refusing it would change a verdict.

A request for zero bytes stays refused. `asked` and `written` are both 0, so `arrived()` is false as the old function was, and the note says that the copy wrote none of its 0 bytes. After a refused copy I leave `written` at 0 and do not look at the array, because the runtime promises nothing about its contents then.

As for the texts, the pre-check's current sentence stays in full as the opening and the cause follows after a dash, so a reader who searches for that sentence still finds it. The all-zero warm-up text stays exactly as it is, since it is correct there. Only the case where the warm-up output does not arrive gets a new opening. The AMD perf step goes through `preparePeakLaunch` as well, so it probably picks up the same notes without any change of its own.

Tests should use a runtime whose `memcpy` can be told to fail, to do nothing, or to copy only part of the request. For `checkZeroedOutput` I would pin the four causes and one clean pass. For `checkWarmupOutput` I would pin the refused copy and the untouched array, both without the claim about the kernel, then the all-zero output with its present text, and an output that has one non-zero byte and passes. Each refusal should also keep code 0 in the thread's note.

@@ -4,7 +4,9 @@
  * and timedRate runs windows with the same buffer and iteration count. The order matters: the
  * output must be known to be zero before the probes run, or a non-zero value afterwards would
  * prove nothing about the kernel. A failing step answers 0, false or -1, and the first reason
- * stays in the calling thread's note until the next measurePrecision.
+ * stays in the calling thread's note until the next measurePrecision. The read-back checks keep a
+ * copy that did not arrive apart from one that brought the wrong bytes: only bytes that arrived
+ * say anything about the kernel.
  */
 #include "modules/silicon/peak_rate.h"
 
@@ -38,18 +40,59 @@
 constexpr int kLaunchesPerBatch = 8;
 constexpr size_t kReadBackBytes = 4096;
 // Differs from zero, so an untouched host array cannot be mistaken for the zeroed output that
-// checkZeroedOutput expects.
+// checkZeroedOutput expects. The trailing bytes that still hold it show where a copy stopped.
 constexpr unsigned char kReadBackFill = 0xA5;
 
+// What one copy from the device brought to the host.
+struct ReadBack {
+  unsigned char host[kReadBackBytes];
+  size_t asked = 0;    // bytes the copy was asked for
+  size_t written = 0;  // bytes up to the last one that differs from the fill; 0 after a failed copy
+  int status = gpu_status::kSuccess;
+
+  // The copy succeeded and wrote something over the fill.
+  bool arrived() const { return status == gpu_status::kSuccess && written > 0; }
+};
+
 double elapsedS(int64_t t0_ns) { return static_cast<double>(clock().nowNs() - t0_ns) / 1e9; }
 
-// Reads back up to 4096 bytes into a host array first filled with 0xA5: false when the copy
-// failed or nothing was written over the fill.
-bool readBack(GpuRuntime& rt, const float* buffer, size_t bytes, unsigned char* host, size_t& n) {
-  n = std::min(bytes, kReadBackBytes);
-  std::memset(host, kReadBackFill, kReadBackBytes);
-  if (rt.memcpy(host, buffer, n, CopyKind::DeviceToHost) != gpu_status::kSuccess) return false;
-  return std::any_of(host, host + n, [](unsigned char b) { return b != kReadBackFill; });
+bool nonZero(unsigned char b) { return b != 0; }
+
+// Reads back up to 4096 bytes into a host array first filled with 0xA5.
+ReadBack readBack(GpuRuntime& rt, const float* buffer, size_t bytes) {
+  ReadBack r;
+  r.asked = std::min(bytes, kReadBackBytes);
+  std::memset(r.host, kReadBackFill, kReadBackBytes);
+  r.status = rt.memcpy(r.host, buffer, r.asked, CopyKind::DeviceToHost);
+  if (r.status != gpu_status::kSuccess) return r;
+  r.written = r.asked;
+  while (r.written > 0 && r.host[r.written - 1] == kReadBackFill) --r.written;
+  return r;
+}
+
+// Why a read-back did not arrive.
+std::string notArrivedText(GpuRuntime& rt, const ReadBack& r) {
+  if (r.status != gpu_status::kSuccess) {
+    return "the copy to the host failed (" + gpuErrorText(rt, r.status) + ")";
+  }
+  return "the copy reported success but wrote none of its " + std::to_string(r.asked) + " bytes";
+}
+
+// Why a read-back that arrived with a non-zero byte is not the zeroed output. Zeros followed by
+// nothing but the fill are a copy that ended early. A dirty buffer can end in the fill's value too,
+// so a non-zero byte before that point is reported as what it is.
+std::string notZeroText(const ReadBack& r) {
+  const unsigned char* end = r.host + r.asked;
+  const unsigned char* first = std::find_if(r.host, end, nonZero);
+  const auto offset = static_cast<size_t>(first - r.host);
+  if (offset == r.written) {
+    return "the copy stopped after " + std::to_string(r.written) + " of its " + std::to_string(r.asked) + " bytes";
+  }
+  const auto count = static_cast<size_t>(std::count_if(first, end, nonZero));
+  char text[128];
+  std::snprintf(text, sizeof text, "%zu of its %zu bytes are not zero, the first at offset %zu (0x%02x)", count,
+                r.asked, offset, static_cast<unsigned>(*first));
+  return text;
 }
 
 }  // namespace
@@ -156,19 +199,26 @@
 }
 
 bool checkZeroedOutput(GpuRuntime& rt, const float* buffer, size_t bytes) {
-  unsigned char host[kReadBackBytes];
-  size_t n = 0;
-  if (!readBack(rt, buffer, bytes, host, n) || std::any_of(host, host + n, [](unsigned char b) { return b != 0; })) {
-    noteFirstFailure("the transport pre-check failed (its zeroed output did not read back)", 0);
+  const ReadBack r = readBack(rt, buffer, bytes);
+  std::string cause;
+  if (!r.arrived()) {
+    cause = notArrivedText(rt, r);
+  } else if (std::any_of(r.host, r.host + r.asked, nonZero)) {
+    cause = notZeroText(r);
+  }
+  if (cause.empty()) return true;
+  noteFirstFailure("the transport pre-check failed (its zeroed output did not read back) -- " + cause, 0);
+  return false;
+}
+
+bool checkWarmupOutput(GpuRuntime& rt, const float* buffer, size_t bytes) {
+  const ReadBack r = readBack(rt, buffer, bytes);
+  // Without the bytes nothing is known about the kernel, so this note does not blame it.
+  if (!r.arrived()) {
+    noteFirstFailure("the warm-up output did not read back -- " + notArrivedText(rt, r), 0);
     return false;
   }
-  return true;
-}
-
-bool checkWarmupOutput(GpuRuntime& rt, const float* buffer, size_t bytes) {
-  unsigned char host[kReadBackBytes];
-  size_t n = 0;
-  if (!readBack(rt, buffer, bytes, host, n) || std::all_of(host, host + n, [](unsigned char b) { return b == 0; })) {
+  if (std::none_of(r.host, r.host + r.asked, nonZero)) {
     noteFirstFailure("the warm-up left no output (the kernel did not execute)", 0);
     return false;
   }
